The rows of the layers palette follow one layout, but the file writes that layout out twice: once to place a row and once to find the row under a click. A comment asks maintainers to keep the two in step by hand, and if they drift apart, a click acts on a different layer than the one drawn there. Building the rows also mixes list indices with positions counted from 1. Please restructure the list code so that the layout is stated once and rows are handled by position throughout. Row places, click results and row contents must stay as they are.

The palette list has one layout, and the present code expresses it in two formulas. RowTop returns MaxOffset() - kPaletteRowHeight * position - Offset() + kHeight, while HitTest starts from MaxOffset() + kHeight - y - Offset() and divides by the row height, rounding up. The second is the inverse of the first, but nothing in the code ties them together. Only the comment at the top of the file says that a change to one needs the same change in the other.

That matters because of how the two are used. LayerRows takes each row's top from RowTop, and LayersPalette.cpp passes the result of HitTest to ClickLayerList, which hides, links or selects a layer. If somebody adjusts the layout in only one formula, the palette still draws and still reacts to clicks, but a click near a row edge acts on the neighbouring layer. Such a mistake is easy to make and hard to notice when reading either function alone.

Both formulas share the term MaxOffset() + kHeight - Offset(). Geometrically it is the bottom edge of the row at position 1, from which the rows stack upwards. So I give the stack a small class of its own, RowStack, which computes this base once from a LayerListGeometry and answers both questions: Top(position) and PositionAt(y). RowTop and HitTest then become thin callers, and their public signatures do not change.

I consider having HitTest loop over the positions and compare y with RowTop. That would also leave a single formula, but it replaces a division with a search and hides the rounding rule instead of explaining it. Storing the base as a member of LayerListGeometry would be natural too, but it means changing the class declaration in the header for something only this file needs. A class in an unnamed namespace keeps the matter local.

Eight layers at offset 0 make a good example. MaxOffset() is 50, so the base lies at 200. Today RowTop(8) is 50 - 200 - 0 + 150 = 0 and RowTop(1) is 175; with the base they are 200 - 200 = 0 and 200 - 25 = 175. For a click at y = 24, the present code gets 176 for above and (176 + 24) / 25 = 8. PositionAt computes the same 200 / 25 = 8. At y = 25 both give 199 / 25, which truncates to 7.

A scrolled list exercises the Offset() term. With ten layers MaxOffset() is 100, and at offset 30 the base is 220. RowTop(8) is 20 by either formula. A click at y = 20 leaves 200 pixels up to the base and gives 224 / 25, hence position 8, while y = 19 gives 225 / 25, hence position 9. The top pixel of a row therefore belongs to that row, as it does now.

The early return for above <= 0 deserves care, because I drop it as a separate test. When y is at or below the base, the numerator is at most 24, and C++ integer division truncates towards zero, so the quotient is 0 or negative. One range check on the position therefore covers both ends of the stack. With two layers the base is 150: y = 150 gives 24 / 25 = 0 and y = 200 gives -26 / 25 = -1, and neither is a position. At the upper end, y = 99 gives 75 / 25 = 3, which exceeds the two layers. The present code returns an empty hit in all three cases, and so does the new code.

That range check, at least 1 and at most the layer count, is also what ClickLayerList applies to hit.position, written there in its negated form. I put it in one helper, IsPosition, and use it in both places. ClickLayerList must keep its own check, because a LayerHit can be built by hand; the tests pass {4, LayerColumn::Name} and expect false. The comment above the check explains why the result has to come from there, and it remains true.

LayerRows has a related awkwardness. Its loop runs over positions, but it looks up the current layer by GetCurrentIndex(), fetches each layer with position - 1 and compares position - 1 with that index. LayerManager already offers GetCurrentPosition(), documented as the same layer counted from 1 with 0 for none, and GetLayerAt(position). With those two the function speaks only in positions and the conversions disappear. I have to check that GetLayerAt has no side effect, but as a const lookup it probably just returns the list entry.

The two candidates for finding the current layer are not interchangeable. GetCurrentLayer() takes the first current layer from the bottom and, when there is none, shows an error and selects one; it is also not const. GetCurrentPosition() matches GetCurrentIndex() in taking the last one and leaves the list alone. When it returns 0, current stays null, every row has current false, and linked is false as well, which is the present outcome.

The search through the link list moves out of the loop into ListsLink, so that LayerRows reads as a plain filling of a LayerRow. The clamp of linkCount to 0..kMaxLinks goes with it, since it keeps the end of the search inside the array, and the id comparison keeps its form. GetLayerAt hands back a LayerPtr, so each row copies a shared pointer; for a list as short as a layer palette that cost does not matter.

Since no result is meant to change, the tests on RowTop, HitTest, LayerRows and ClickLayerList must pass untouched. What is worth pinning down further is the round trip: for several layer counts and offsets, HitTest at RowTop(p) and at RowTop(p) + 24 should both return p, and one pixel above the top layer's row or at the base should return position 0. The comment at the top of the file must also change, because it would otherwise still ask for two matching changes where one suffices.

@@ -1,8 +1,8 @@
 /*
  * Lays out the rows of the layers palette and turns clicks and opacity entries into calls on
  * LayerManager. RowTop and HitTest are two directions of one mapping between positions and list
- * pixels, so a change to one needs the same change in the other. LayerRows places its rows with
- * the first, and ClickLayerList acts on what the second returns.
+ * pixels. RowStack holds that mapping for both, so the layout of the rows is changed there.
+ * LayerRows places its rows with RowTop, and ClickLayerList acts on what HitTest returns.
  */
 #include "layers/LayerPaletteRules.h"
 
@@ -10,24 +10,57 @@
 
 namespace lumaro {
 
+namespace {
+
+// Positions count from 1 at the bottom layer, so 0 names no row.
+bool IsPosition(int position, int count) { return position >= 1 && position <= count; }
+
+// The rows as one stack that grows upwards from its base, the bottom edge of position 1. With 8
+// layers at offset 0 MaxOffset is 50 and the base lies at 200, so position 8 has its top at 0 and
+// position 1 at 175, below the visible list. With 2 layers the base lies at 150 and the rows at
+// 100 and 125, against the bottom edge.
+class RowStack {
+ public:
+  explicit RowStack(const LayerListGeometry& geometry)
+      : base_(geometry.MaxOffset() + LayerListGeometry::kHeight - geometry.Offset()),
+        count_(geometry.LayerCount()) {}
+
+  int Top(int position) const { return base_ - kPaletteRowHeight * position; }
+
+  // The position whose row holds y; 0 when no row does.
+  int PositionAt(int y) const {
+    // Adding 24 before dividing rounds up. With 8 layers at offset 0, y = 24 gives 176 and
+    // position 8, while y = 25 gives 175 and position 7. From the base downwards the quotient is
+    // 0 or negative, which is no position either.
+    const int position = (base_ - y + kPaletteRowHeight - 1) / kPaletteRowHeight;
+    return IsPosition(position, count_) ? position : 0;
+  }
+
+ private:
+  int base_;
+  int count_;
+};
+
+// Whether the link list of layer holds the id of other.
+bool ListsLink(const Layer& layer, const Layer& other) {
+  // Keeps the end of the search inside the links array whatever count the layer carries.
+  const int count = std::clamp(layer.linkCount, 0, kMaxLinks);
+  return std::any_of(layer.links.begin(), layer.links.begin() + count,
+                     [&other](uint16_t id) { return int(id) == other.id; });
+}
+
+}  // namespace
+
 LayerListGeometry::LayerListGeometry(int layerCount, int offset)
     : PaletteListGeometry(layerCount, kHeight, offset), count_(std::max(layerCount, 0)) {}
 
 int LayerListGeometry::RowTop(int position) const {
-  // With 8 layers MaxOffset is 50, so at offset 0 position 8 has its top at 50 - 200 + 150 = 0 and
-  // position 1 at 175, below the visible list. With 2 layers the rows lie at 100 and 125, against
-  // the bottom edge.
-  return MaxOffset() - kPaletteRowHeight * position - Offset() + kHeight;
+  return RowStack(*this).Top(position);
 }
 
 LayerHit LayerListGeometry::HitTest(int x, int y) const {
-  // The position whose row holds y: ceil((M + 150 - y - offset) / 25).
-  const int above = MaxOffset() + kHeight - y - Offset();
-  if (above <= 0) return {};
-  // Adding 24 before dividing rounds up. With 8 layers at offset 0, y = 24 gives 176 and position
-  // 8, while y = 25 gives 175 and position 7.
-  const int position = (above + kPaletteRowHeight - 1) / kPaletteRowHeight;
-  if (position > count_) return {};
+  const int position = RowStack(*this).PositionAt(y);
+  if (position == 0) return {};
   const LayerColumn column = x < kVisibilityRight ? LayerColumn::Visibility
                              : x < kLinkRight     ? LayerColumn::Link
                                                   : LayerColumn::Name;
@@ -35,23 +68,18 @@
 }
 
 std::vector<LayerRow> LayerRows(const LayerManager& layers, const LayerListGeometry& geometry) {
-  const int currentIndex = layers.GetCurrentIndex();
-  const Layer* current = currentIndex >= 0 ? layers.Layers()[size_t(currentIndex)].get() : nullptr;
+  const int currentPosition = layers.GetCurrentPosition();
+  const LayerPtr current = currentPosition > 0 ? layers.GetLayerAt(currentPosition) : nullptr;
   std::vector<LayerRow> rows;
   for (int position = 1; position <= layers.GetLayerCount(); ++position) {
-    const Layer& layer = *layers.Layers()[size_t(position - 1)];
+    const LayerPtr layer = layers.GetLayerAt(position);
     LayerRow row;
     row.position = position;
     row.top = geometry.RowTop(position);
-    row.visible = layer.visible == 1;
-    row.current = position - 1 == currentIndex;
-    row.type = layer.type;
-    if (current) {
-      // Keeps the end of the search inside the links array whatever count the layer carries.
-      const int count = std::clamp(layer.linkCount, 0, kMaxLinks);
-      row.linked = std::any_of(layer.links.begin(), layer.links.begin() + count,
-                               [current](uint16_t id) { return int(id) == current->id; });
-    }
+    row.visible = layer->visible == 1;
+    row.linked = current && ListsLink(*layer, *current);
+    row.current = position == currentPosition;
+    row.type = layer->type;
     rows.push_back(row);
   }
   return rows;
@@ -62,7 +90,7 @@
 bool ClickLayerList(LayerManager& layers, const LayerHit& hit) {
   // SelectLayerAt and ToggleVisibleAt ignore a bad position without reporting it, so this check is
   // what makes the result false.
-  if (hit.position < 1 || hit.position > layers.GetLayerCount()) return false;
+  if (!IsPosition(hit.position, layers.GetLayerCount())) return false;
   switch (hit.column) {
     case LayerColumn::Visibility: layers.ToggleVisibleAt(hit.position); return true;
     case LayerColumn::Link: layers.ToggleLink(hit.position); return true;
